When the board image makes a decision of its own, it leaves no trace. If the high-density picture fails to load or has the wrong size, the ordinary one is used silently, and a request to start the guided tour does nothing if the board has no first highlight. Both should give a warning by default that states the cause. Picture layout, centring moves, the measured outer size and the way areas are drawn should be available as debug output on request, with the repetitive per-paint details selectable separately. What is drawn and where must stay the same.

The board image makes several decisions that matter on screen, and the present code reports none of them. The clearest case is PictureFor. On a surface whose device pixel ratio is above 1.0 it runs the loader, compares the result with twice the size of m_picture, and keeps it only when the sizes match. Otherwise it falls through to the ordinary picture without a word, so the only symptom is a photograph that looks soft.

That silence hides two different faults. A loader that returns a null QImage probably points to a missing or unreadable resource, while a loader that returns an image of another size points to a wrongly prepared one. Because the loader is taken out of m_loadHighDensity with std::exchange before it is called, it runs only once, so looking again at the next paint reveals nothing either.

A concrete input shows the difference. Take an ordinary picture of 600 by 435 and a loader that returns 1200 by 869, on a screen of ratio 2. The present lines compare 1200 by 869 with 1200 by 870, discard the loaded image and return m_picture. The new lines do exactly the same, but they also warn with both sizes, so the single missing row is obvious. If the loader returns a null image instead, the warning says that it could not be loaded and gives the size and ratio that are drawn instead.

StartGuide is the second silent case. When m_first is null it returns at once, and whoever sent the request sees nothing happen. The help window's Start button sends that event, so a board set up without a first highlight looks like a dead button. I keep the early return and put a warning before it. When there is a first highlight, a debug line gives its title, its geometry and the parameter before the simulated enter, click and leave.

These two deserve warnings because each means that something the program was set up to do did not happen. Everything else I want to record is ordinary behaviour, and printing it by default would only bury those warnings. I therefore use QLoggingCategory with QtWarningMsg as the threshold: warnings appear without any configuration, and debug output appears only when a logging rule enables it. Plain qDebug calls would offer no such choice.

One category is not enough, though. Some facts change rarely, such as the layout of a new picture or a centring move, while others recur with every paint. The control is centred at every paint, which means that its parent is measured just as often, and the highlights also call RenderArea to obtain their backgrounds. I put the recurring facts into a second category, setupctrls.boardimage.trace, so that someone who is following a move does not have to read past hundreds of drawing lines.

For the layout, PictureChanged is the natural place, because it has just decided whether the control is opaque. That flag depends on transparency, on stretching and on whether the picture is smaller than the control, and a wrong value would show as flicker or as stale pixels. With a picture of 600 by 435 in a control of 640 by 435, neither stretched nor transparent, the present lines set opaque to false without saying so. The new debug line gives both sizes, the destination, the three settings and the fact that the background is filled.

The outer size used for centring is harder to reason about from outside, because parentOuterSize can obtain it in three ways. It is the parent's own size when no window is involved, the window size grown by the platform window's frame margins when a visible window has a handle, and the frame geometry otherwise. The comment in that function already notes that the widget learns of a new frame later than the platform window does. When a board stands a few pixels off, the first question is which of the three was used, so each path now names itself in the trace.

I considered returning the source together with the size, so that the centring code could print one complete line. That would change the declared return type of parentOuterSize and therefore the class declaration, which is too much for a diagnostic. Tracing inside the function keeps its interface as it is, and the two messages can still be matched because both contain the outer size.

In CenterOnParent the debug line stands after the check that returns when the control is already in place, and just before move. It therefore appears only for a real move, and pos() still gives the old position at that moment. It also stands after RecordOrigin, so it can print the recorded origin, which matters because the popups are placed from it.

RenderArea decides whether the picture needs smooth scaling, but today that condition exists only as an argument to setRenderHint. I give it a name so that the painter and the trace use the same value and cannot drift apart. For a 600 by 435 destination on a ratio 2 surface with an accepted high-density picture, the destination size equals the picture size and both ratios are 2, so the trace says pixel for pixel. If the high-density picture was refused, the ratios are 2 and presumably 1, and the trace says scaled. When there is no picture, a separate line says that only the background is shown.

Loading deserves one more figure. The loader runs on the first request from a dense surface, which is usually in the middle of drawing, so a slow decode would delay that frame. I time the call with QElapsedTimer and report the milliseconds with the accepted size at debug level. The timer exists only inside the branch that loads, so later requests do not pay for it.

The cost when nothing is enabled is small. The qCDebug macro checks its category before evaluating the streamed arguments, so calls such as DestinationRect() in the layout message do not run. No return value, move, attribute or render hint depends on whether logging is on. The one thing a user of the class would notice by default is the two kinds of warning, and a test run that treats every warning as fatal would have to expect them where it deliberately passes a wrong loader.

A test should pin down the warnings first. With QTest::ignoreMessage it can expect the size mismatch for a loader that returns 1200 by 869 beside a picture of 600 by 435, check that PictureFor(2.0) still returns the ordinary picture, and call it again to confirm that the warning is not repeated. A null image should give the other warning, and an image of 1200 by 870 should give none. Sending a StartGuideEvent to a board without a first highlight should produce the tour warning and otherwise leave the board alone.

@@ -5,6 +5,8 @@
 #include "StartGuideEvent.h"
 #include "TBoardHighlight.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +14,20 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What the board image decides on its own: its layout, its moves, the picture
+// it falls back to. Warnings show by default; the rest is asked for with
+// QT_LOGGING_RULES="setupctrls.boardimage.debug=true".
+Q_LOGGING_CATEGORY(lcBoardImage, "setupctrls.boardimage", QtWarningMsg)
+
+// What every paint repeats: the outer size measured for the centring and the
+// areas drawn, for the board itself and for the highlights' backgrounds. Kept
+// apart ("setupctrls.boardimage.trace.debug=true") so as not to bury the rest.
+Q_LOGGING_CATEGORY(lcBoardTrace, "setupctrls.boardimage.trace", QtWarningMsg)
+
+} // namespace
 
 TBoardImage::TBoardImage(QWidget* parent) : tk::Control(parent) {
     if (parent)
@@ -36,11 +52,25 @@
     if (devicePixelRatio <= 1.0 || m_picture.isNull())
         return m_picture;
     if (m_loadHighDensity) {
+        QElapsedTimer timer;
+        timer.start();
         QImage loaded = std::exchange(m_loadHighDensity, nullptr)();
+        const qint64 elapsed = timer.elapsed();
         // Only the same picture at exactly twice the size can stand in for it.
-        if (loaded.size() == m_picture.size() * 2) {
+        const QSize wanted = m_picture.size() * 2;
+        if (loaded.size() == wanted) {
             loaded.setDevicePixelRatio(2.0);
             m_highDensity = std::move(loaded);
+            qCDebug(lcBoardImage) << "high-density picture of" << wanted << "loaded in" << elapsed
+                                  << "ms";
+        } else if (loaded.isNull()) {
+            // Said once: the loader is not asked again.
+            qCWarning(lcBoardImage) << "high-density picture could not be loaded; drawing"
+                                    << m_picture.size() << "at device pixel ratio"
+                                    << devicePixelRatio;
+        } else {
+            qCWarning(lcBoardImage) << "high-density picture refused: its size is" << loaded.size()
+                                    << "but must be" << wanted;
         }
     }
     return m_highDensity.isNull() ? m_picture : m_highDensity;
@@ -104,6 +134,10 @@
     if (!m_picture.isNull())
         opaque = !(m_transparent || (!m_stretch && (pw < width() || ph < height())));
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    qCDebug(lcBoardImage) << "picture of" << m_picture.size() << "in control of" << size()
+                          << "goes to" << DestinationRect() << "stretch" << m_stretch << "center"
+                          << m_center << "transparent" << m_transparent
+                          << (opaque ? "(opaque)" : "(background filled)");
     if (!m_drawing)
         update();
 }
@@ -130,10 +164,16 @@
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
         const QImage& picture = PictureFor(ratio);
         // Pixel for pixel unless the picture must be scaled to the surface.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                              destination.size() != m_picture.size() ||
-                                  ratio != picture.devicePixelRatio());
+        const bool scaled = destination.size() != m_picture.size() ||
+                            ratio != picture.devicePixelRatio();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
         painter.drawImage(destination, picture);
+        qCDebug(lcBoardTrace) << "area" << area << "drawn from picture of" << picture.size()
+                              << "with ratio" << picture.devicePixelRatio() << "to" << destination
+                              << "on surface with ratio" << ratio
+                              << (scaled ? "(scaled)" : "(pixel for pixel)");
+    } else {
+        qCDebug(lcBoardTrace) << "area" << area << "shows the background only: no picture";
     }
     painter.restore();
 }
@@ -148,13 +188,22 @@
     if (const auto* main = qobject_cast<const QMainWindow*>(parent->parentWidget());
         main && main->centralWidget() == parent)
         window = main;
-    if (!window)
+    if (!window) {
+        qCDebug(lcBoardTrace) << "outer size" << parent->size() << "is the parent's own";
         return parent->size();
+    }
     // The platform window hears of a new frame (a maximised window loses its
     // borders) before the widget, which learns it only with a later move.
-    if (const QWindow* handle = window->windowHandle(); handle && window->isVisible())
-        return window->size().grownBy(handle->frameMargins());
-    return window->frameGeometry().size();
+    if (const QWindow* handle = window->windowHandle(); handle && window->isVisible()) {
+        const QMargins margins = handle->frameMargins();
+        const QSize outer = window->size().grownBy(margins);
+        qCDebug(lcBoardTrace) << "outer size" << outer << "is the window's" << window->size()
+                              << "with the platform window's" << margins;
+        return outer;
+    }
+    const QSize outer = window->frameGeometry().size();
+    qCDebug(lcBoardTrace) << "outer size" << outer << "is the window's frame geometry";
+    return outer;
 }
 
 void TBoardImage::RecordOrigin() {
@@ -175,6 +224,9 @@
     if (centred == pos())
         return;
     RecordOrigin(); // the place before the first centring, also when a resize came first
+    qCDebug(lcBoardImage) << "centring moves" << size() << "from" << pos() << "to" << centred
+                          << "in outer size" << outer << "with origin"
+                          << QPoint(m_originLeft, m_originTop);
     move(centred);
     // Drawn anew where it now stands: what the toolkit copies along with a
     // moved widget can be a part drawn at the old place.
@@ -217,8 +269,12 @@
 
 void TBoardImage::StartGuide(int param) {
     // As if the user moved onto the first highlight, clicked it and moved away.
-    if (!m_first)
-        return;
+    if (!m_first) {
+        qCWarning(lcBoardImage) << "guided tour not started: the board has no first highlight";
+        return;
+    }
+    qCDebug(lcBoardImage) << "guided tour starts at highlight" << m_first->Title() << "at"
+                          << m_first->geometry() << "with parameter" << param;
     m_first->MouseEnter(param);
     m_first->Click();
     m_first->MouseLeave(param);
